When a check fails in the refused-handles loop or the character-count-to-bytes loop of the key input tests, the output does not always make clear which table entry is at fault. Make those failures identify their entry, keeping the same inputs and expectations.

The loop over bad handles runs the same expectations on seven values, and its only context is SCOPED_TRACE(b), which prints a decimal integer. That is enough for -1 and 0, but the other values are computed. If the entry (10 << 27) | kKeyInputHandles were wrongly accepted, the trace would show 1342177300, since kKeyInputHandles is 20. A reader would have to work backwards from that number to learn that it is the index just past the table. The entries derived from h and gone are worse, because their values depend on what the library hands out.

The loop over toBytes has a smaller form of the same problem. EXPECT_EQ prints the result and c.bytes, but for c.chars it prints only the expression and not the value. The entries {4, 6} and {9, 6} both expect 6, so a failure in either one reports the same expected value and the same expression text. One asks for exactly the whole text and the other for more characters than it has, and these are different faults to look for.

For the handles I pair each value with a short name in a local Case struct and put both in the trace. The past-the-table entry then reads "index just past the table: 1342177300". I keep the number because it is still useful in a debugger. Printing the handle in hexadecimal would show the flipped bits more clearly, but it would still not say why the value is in the list. A local b holds the handle, so the expectations in the loop body stay as they are. For the byte counts, streaming c.chars into the expectation is enough, because it is the input and it differs in every entry.

The values, their order and the expected results do not change, so a passing run behaves as before. The existing comment about the list still describes it correctly. No new test is needed, since the difference appears only in failure output.

@@ -237,11 +237,23 @@
     // Besides plain wrong numbers, the list has a deleted handle, a good one with one high bit
     // flipped, an index just past the table and a good one with the sign bit set. A handle is
     // accepted only when all of its parts match.
-    const int bad[] = {-1, 0, gone, h + 1, h ^ (1 << 27), (10 << 27) | kKeyInputHandles,
-                       int(0x80000000u) | h};
+    struct Case {
+        const char* name;
+        int handle;
+    };
+    const Case bad[] = {
+        {"minus one", -1},
+        {"zero", 0},
+        {"deleted handle", gone},
+        {"good handle plus one", h + 1},
+        {"good handle with a high bit flipped", h ^ (1 << 27)},
+        {"index just past the table", (10 << 27) | kKeyInputHandles},
+        {"good handle with the sign bit set", int(0x80000000u) | h},
+    };
     char buffer[8];
-    for (int b : bad) {
-        SCOPED_TRACE(b);
+    for (const Case& c : bad) {
+        const int b = c.handle;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << b);
         EXPECT_EQ(DeleteKeyInputBody(b), -1);
         EXPECT_EQ(SetActiveKeyInputBody(b), -1);
         EXPECT_EQ(CheckKeyInputBody(b), -1);
@@ -420,7 +432,8 @@
         int chars, bytes;
     };
     const Case toBytes[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {9, 6}};
-    for (const Case& c : toBytes) EXPECT_EQ(CharCountToBytes(t.c_str(), c.chars), c.bytes);
+    for (const Case& c : toBytes)
+        EXPECT_EQ(CharCountToBytes(t.c_str(), c.chars), c.bytes) << c.chars;
     // A character that is only partly covered counts as whole, so 2 bytes and 3 bytes both give 2.
     // Counts past the end stop at the text's 4 characters, as 9 characters stop at 6 bytes above.
     const Case toChars[] = {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}, {4, 50}};
